The display labels for export formats and for button user functions are tied to their enums only by their place in a list. If someone inserts or moves a user function without making the same change here, everything still compiles and the labels after that point name the wrong function. A forgotten label at the end also goes unnoticed. For these two lists, a missing or repeated label should stop the build, and reordering the enum should not change which text belongs to which value. The texts, their translation contexts and the results for today's values must stay as they are.

Both lists are plain arrays of source texts, and the comment on `LabelTable` says that they are indexed by enum value. Nothing in `exportFormats` or `userFunctions` names an enumerator. The connection between `driver::UserFunction` and the eighteen texts is therefore only that both happen to be written in the same order, and the comment above `userFunctions` admits this: position is meaning, and an entry inserted or moved without the same change in the enum shifts the labels after it.

That matters most for user functions, because these labels describe what a probe button or a foot pedal does. Suppose a new enumerator is inserted in `UserFunction` directly after `freeze`, and this list is forgotten. `captureImage` then moves from 2 to 3, and index 3 of the present array holds "Capture Cine". `elastography` moves from 17 to 18, which lies past the end of an `N` of 18, so it gets the empty text that is meant for values outside the list. The code compiles all the same, and a user would see plausible but wrong names.

The hand-written size is a second weak spot. The comment on the struct states that too many texts for `N` fail to compile, while too few leave null pointers at the end. If a row of `userFunctions` is deleted by accident and the 18 stays, the last slot is null and the compiler accepts it. The size only guards one direction, and it compares the list with a number rather than with the enum.

The remedy is to let each row name its enumerator and to have the compiler build the array from those rows. A `constexpr` function, `labelEach`, takes a context and an array of enumerator and text pairs, and stores each text at the index of its enumerator. It returns the same `LabelTable<N>` as before, so the lookup and the public functions need no change. With the same inserted enumerator, the `captureImage` row would follow its enumerator to index 3. Before that could ship, however, the build would stop, because there would be eighteen rows for nineteen enumerators.

The enumerator count does not have to be written down a second time. `QOV_ENUM` already gives each enum a canonical name table, which `qovEnumNames` finds by argument-dependent lookup, and both `ExportFormat` and `UserFunction` are declared with that macro. A `static_assert` in `labelEach` compares `N`, deduced from the rows, with the size of that table. A missing row therefore gives a readable message instead of a null pointer or a silent empty label.

The count alone would not catch one enumerator labelled twice while another is left out, since the total would still match. For that case `labelEach` checks whether the slot is already filled and throws. Both tables are declared `constexpr`, so reaching the throw means that the initializer is not a constant expression, and the compiler rejects it. The `at` call on the array works the same way for an enumerator whose value lies outside 0 to `N - 1`, which could happen with an enum that has explicit flag values. With the count right, no repeats and every index in range, all `N` slots are filled.

I considered keeping the positional arrays and adding only the size check. That would catch an enumerator added without a label, but two enumerators that swap places in the header would still swap their labels without a word. I also considered storing the pairs and searching them on each lookup. This would remove the dependence on position too, but it would change the lookup for every list and would still need a separate check for missing rows. Building the indexed array at compile time solves both problems and leaves the run-time path alone.

`wifiOptimizations` stays positional on purpose. `connectivity::Optimization` has four enumerators, and the table has three texts, so `debug` has no label today and yields an empty string. Requiring a label for each enumerator would force me to invent a text for it, which is a visible change that nobody needs here. I record this in a comment beside the table, so that the next reader does not take it for an oversight. The button lists and the listen policies also keep their present form. Whether their enums match their texts one for one still has to be checked before they can use the same builder.

The translations must not be disturbed. The extraction tool looks for `QT_TRANSLATE_NOOP` with its literal context and text, so every entry keeps its macro with exactly the same two strings, only now inside a row. The context passed to `labelEach` is also the same string as before, so a lookup uses the same key and existing translations keep matching.

For today's values the results are identical. `ExportFormat::jpeg` has value 1, and the present array holds "JPEG" at index 1; the new row for `jpeg` writes "JPEG" to index 1 of the built table. `UserFunction::toggleAutoGain` has value 8 and gives "Auto-Gain Toggle" in both forms. A cast value of 4 for the export format or 18 for the user function is still one past the end, since `N` remains 4 and 18, and it still gives an empty string.

The existing tests already pin the useful points: the first export format, the user functions at 8 and 17, and the empty results at 4 and 18. They should pass unchanged, which is the main evidence that the move to named rows is faithful. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. Deleting a row locally, and then labelling one enumerator twice, is a quick way to confirm that both mistakes stop the build.

@@ -2,7 +2,8 @@
  * Turns option values into display texts. Each list is a constant table of English source texts in
  * the numeric order of its enum, and each public function passes its value to one table. The
  * translation is looked up on every call and nothing is cached, so a text fetched again after a
- * language change follows the translator then installed.
+ * language change follows the translator then installed. The lists built by labelEach are checked
+ * against their enum when this file is compiled.
  */
 #include "gui/translation/Labels.h"
 
@@ -10,13 +11,16 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace qov::translation {
 
 namespace {
 
 // A context and N source texts, indexed by enum value. Too many texts for N fail to compile, but
-// too few leave null pointers at the end, so N must match the list exactly.
+// too few leave null pointers at the end, so an N written by hand must match the list exactly.
+// labelEach below takes N from its rows instead.
 template <std::size_t N>
 struct LabelTable {
     // Must equal the context in the QT_TRANSLATE_NOOP entries beside it. The macro only marks a
@@ -35,11 +39,33 @@
     }
 };
 
+// Builds the table of a list that labels its whole enum, for an enum declared with QOV_ENUM. Each
+// row names its enumerator, so the order of the rows is free. A missing row fails the assertion. A
+// repeated one reaches the throw, which stops the build because the tables are constexpr.
+template <class E, std::size_t N>
+constexpr LabelTable<N> labelEach(const char* context,
+                                  const std::pair<E, const char*> (&rows)[N]) {
+    static_assert(N == std::size(qovEnumNames(E{}).table), "each enumerator needs one label");
+    LabelTable<N> table{context, {}};
+    for (const auto& row : rows) {
+        const char*& text = table.texts.at(static_cast<std::size_t>(row.first));
+        if (text != nullptr) {
+            throw std::logic_error("an enumerator has two labels");
+        }
+        text = row.second;
+    }
+    return table;
+}
+
+using driver::UserFunction;
+
 // The contexts are the translation tables' own, spelling included.
-const LabelTable<4> exportFormats{
+constexpr auto exportFormats = labelEach<process::ExportFormat>(
     "export format",
-    {QT_TRANSLATE_NOOP("export format", "DICOM"), QT_TRANSLATE_NOOP("export format", "JPEG"),
-     QT_TRANSLATE_NOOP("export format", "PNG"), QT_TRANSLATE_NOOP("export format", "BMP")}};
+    {{process::ExportFormat::dicom, QT_TRANSLATE_NOOP("export format", "DICOM")},
+     {process::ExportFormat::jpeg, QT_TRANSLATE_NOOP("export format", "JPEG")},
+     {process::ExportFormat::png, QT_TRANSLATE_NOOP("export format", "PNG")},
+     {process::ExportFormat::bmp, QT_TRANSLATE_NOOP("export format", "BMP")}});
 const LabelTable<3> buttonFunctions{"button functions",
                                     {QT_TRANSLATE_NOOP("button functions", "Disabled"),
                                      QT_TRANSLATE_NOOP("button functions", "Freeze"),
@@ -51,27 +77,28 @@
     {QT_TRANSLATE_NOOP("button hold functions", "Disabled"),
      QT_TRANSLATE_NOOP("button hold functions", "Shutdown"),
      QT_TRANSLATE_NOOP("button hold functions", "User Defined")}};
-// Position is meaning: 0 is "Disabled", 9 is "Zoom" and 17 is "Elastography". Inserting or moving
-// an entry without the same change in the enum shifts the labels after it.
-const LabelTable<18> userFunctions{"button user functions",
-                                   {QT_TRANSLATE_NOOP("button user functions", "Disabled"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Freeze"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Capture Image"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Capture Cine"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Decrease Depth"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Increase Depth"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Decrease Gain"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Increase Gain"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Auto-Gain Toggle"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Zoom"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Flip Image"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Play/Stop Cine"),
-                                    QT_TRANSLATE_NOOP("button user functions", "B Mode"),
-                                    QT_TRANSLATE_NOOP("button user functions", "M Mode"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Color Doppler"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Power Doppler"),
-                                    QT_TRANSLATE_NOOP("button user functions", "PW Doppler"),
-                                    QT_TRANSLATE_NOOP("button user functions", "Elastography")}};
+// A label follows its enumerator when the enum is reordered, and a new enumerator needs a row here.
+constexpr auto userFunctions = labelEach<UserFunction>(
+    "button user functions",
+    {{UserFunction::disabled, QT_TRANSLATE_NOOP("button user functions", "Disabled")},
+     {UserFunction::freeze, QT_TRANSLATE_NOOP("button user functions", "Freeze")},
+     {UserFunction::captureImage, QT_TRANSLATE_NOOP("button user functions", "Capture Image")},
+     {UserFunction::captureCine, QT_TRANSLATE_NOOP("button user functions", "Capture Cine")},
+     {UserFunction::decreaseDepth, QT_TRANSLATE_NOOP("button user functions", "Decrease Depth")},
+     {UserFunction::increaseDepth, QT_TRANSLATE_NOOP("button user functions", "Increase Depth")},
+     {UserFunction::decreaseGain, QT_TRANSLATE_NOOP("button user functions", "Decrease Gain")},
+     {UserFunction::increaseGain, QT_TRANSLATE_NOOP("button user functions", "Increase Gain")},
+     {UserFunction::toggleAutoGain, QT_TRANSLATE_NOOP("button user functions", "Auto-Gain Toggle")},
+     {UserFunction::toggleZoom, QT_TRANSLATE_NOOP("button user functions", "Zoom")},
+     {UserFunction::toggleFlip, QT_TRANSLATE_NOOP("button user functions", "Flip Image")},
+     {UserFunction::playStopCine, QT_TRANSLATE_NOOP("button user functions", "Play/Stop Cine")},
+     {UserFunction::bMode, QT_TRANSLATE_NOOP("button user functions", "B Mode")},
+     {UserFunction::mMode, QT_TRANSLATE_NOOP("button user functions", "M Mode")},
+     {UserFunction::colorDoppler, QT_TRANSLATE_NOOP("button user functions", "Color Doppler")},
+     {UserFunction::powerDoppler, QT_TRANSLATE_NOOP("button user functions", "Power Doppler")},
+     {UserFunction::pwDoppler, QT_TRANSLATE_NOOP("button user functions", "PW Doppler")},
+     {UserFunction::elastography, QT_TRANSLATE_NOOP("button user functions", "Elastography")}});
+// Not built by labelEach: the enum's last value, debug, has no label and gives an empty string.
 const LabelTable<3> wifiOptimizations{"wifi opimizations",
                                       {QT_TRANSLATE_NOOP("wifi opimizations", "Quick Resolve"),
                                        QT_TRANSLATE_NOOP("wifi opimizations", "Simple Search"),
